At start-up the main window's menu bar receives every menu empty, and its items arrive one at a time. Where the desktop draws the menu bar natively, each item causes another native update. Make menu construction cheaper at launch, with the same menus, order and shortcuts.

addMenus creates each menu with menuBar()->addMenu(title), which puts an empty QMenu in the bar at once, and only then adds the actions. On a platform with a native or exported menu bar, Qt gives a QMenu its native counterpart when the menu joins the bar. From then on, each added action and each property change on an action is passed to that counterpart separately. This is launch work, not a loop that runs all day, but it happens before the window is shown and gains nothing.

The menus can be filled first and attached afterwards. I create each QMenu with the menu bar as its parent, which is the ownership that addMenu(title) gives, and call bar->addMenu(menu) once its items, shortcuts and enabled state are set. Qt then builds the native counterpart from the finished list of actions. Building the menus lazily on aboutToShow would save more, but it would break the shortcuts: Quit, Close and Ctrl+? have to work before any menu has been opened, so their actions must exist from the start.

Take a launch where canCheck() is false. The present lines attach three empty menus, then send six item additions, three shortcut changes (two from setShortcut, one from the addAction that takes QKeySequence::Close) and one enabled change from follow(), so ten changes reach menus already in the bar. With the new lines, none of those ten does; the bar receives three complete menus. When canCheck() is true, setEnabled(true) changes nothing, so the present count is nine. Where Qt draws the menu bar itself, there is no native counterpart to update, so the saving there is negligible.

The order of the menus stays Kestrune, File, Help, because each one is attached before the next is created. Later canCheckChanged signals still reach the attached action through follow. A test should pin down the three titles in order, the items of each menu, the Quit, Close and Ctrl+? shortcuts, and that the update action's enabled state matches canCheck().

@@ -26,9 +26,13 @@
 
 void MainWindow::addMenus()
 {
+    // Each menu joins the bar only once it is filled: where the desktop draws the menu bar
+    // itself, every change to a menu already in the bar is sent to it on its own.
+    QMenuBar* bar = menuBar();
+
     // The application's own menu: About and the update check take the place of the
     // platform's About item. There is no "New" item: one main window only.
-    QMenu* app = menuBar()->addMenu(QStringLiteral("Kestrune"));
+    auto* app = new QMenu(QStringLiteral("Kestrune"), bar);
     m_about = app->addAction(QStringLiteral("About Kestrune"), this, [] { HelpWindow::show(); });
     m_checkForUpdates = app->addAction(
         QStringLiteral("Check for Updates…"), this, [this] { m_updater.checkForUpdates(); });
@@ -38,15 +42,18 @@
     app->addSeparator();
     QAction* quit = app->addAction(QStringLiteral("Quit Kestrune"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
+    bar->addMenu(app);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    auto* file = new QMenu(QStringLiteral("File"), bar);
     file->addAction(QStringLiteral("Close Window"), QKeySequence::Close, this, &QWidget::close);
+    bar->addMenu(file);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
+    auto* help = new QMenu(QStringLiteral("Help"), bar);
     m_help = help->addAction(QStringLiteral("Kestrune Help"), this, [] { HelpWindow::show(); });
     // One sequence: an X11 keyboard reports Ctrl+Shift+/ as Ctrl+? as well, and two
     // sequences on one action that match one key press are ambiguous and never fire.
     m_help->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Question));
+    bar->addMenu(help);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
